When a check in the initial animation tests fails, the output often does not say what went wrong. Two of the copied-rows cases carry the same trace, and the checks on their spots and steps do not say which row they were on. The before-Save and after-Open comparison reports just a count of differing pixels. The shared check for the animation built from A and C can crash on a missing object instead of failing. Failures there should identify the copied rows, the row or object concerned, and the place and colours of the first picture difference. What the tests accept should stay the same.

The copied-rows test runs its body once per case and labels each run with SCOPED_TRACE(c.top). The case {1, 3} and the case {1, 1} both start at row 1, so both put a bare "1" into the trace. If a check fails in one of them, the trace does not tell me whether three rows or one row were copied. The label has to hold both bounds, because only the pair identifies the case.

Inside that test, one loop runs over the spots and another over the steps, and neither adds a trace. Several of the checks compare doubles, for example spot->m_x against 30 - c.centre[0]. The expected value is the same for each of the three spots, so a mismatch says nothing about which one is wrong. A trace per iteration solves this without touching any expectation. I count rows from 1 in these labels, because top and bottom are counted that way. For the case {2, 3}, the first step has k equal to 0 and row equal to 1, and its trace reads "step of row 2" under "rows 2 to 3".

ExpectBuiltFromAAndC has a different weakness. It takes GetAt(0) from the object's animations without checking that there is one, and it calls GetName through m_object without checking the pointer. If the build ever left a spot without its object, the test program would probably crash there, and the tests after it would not run. The sequence is read through GetSequenceAt(0) without a count check, and that accessor throws CInvalidArgException for an index outside the list. A failed count assertion is much easier to read than an exception that leaves the test body.

I therefore assert one animation before taking it, and one sequence before reading its steps. For the two spots I use a short loop over the names "A" and "C", which sets a trace, asserts that the object is there and then compares the name. Writing the null assertion out twice next to the two name checks would also work, but the loop keeps each name together with its trace. The assertions still return from the helper only, and its callers should keep wrapping it in ASSERT_NO_FATAL_FAILURE, as a helper with fatal checks needs.

The picture comparison counts the pixels that differ and expects 0. A failure with 12 differing pixels says "12" and nothing about where they are, although a shifted object and a changed background colour call for quite different searches. I remember the byte offset of the first pixel that differs and report its position and both colours. Suppose the picture is 400 pixels wide and the first difference is at offset 12075. The pixel index is then 4025, which gives x 25 and y 10. Today that failure shows just the count, and with the new message it also shows this position and the colour on each side.

Saving both pictures to files on failure would show more, but it needs a place for the files and somebody to collect them. The first pixel is enough to start from and stays in the test output. The message operands are evaluated only when EXPECT_EQ fails, so the division by width and the colour lookup run only once a differing pixel exists. With an empty picture the loop does not run and the message is never built.

The size check just above compares two wxSize values. Unless a stream operator is declared for wxSize, the test library probably prints them as raw bytes. Comparing width and height separately accepts exactly the same pictures and prints plain numbers. Both remain fatal, which matters because the loop reads the two buffers with one shared length.

No new test case is needed, since the tests themselves are what improves. The new assertions on one animation and one sequence match what the copied-rows test already expects of a build from one copied sequence, so they should hold for A and C as well. To check the messages, I would temporarily falsify an expectation in each place and read the output.

@@ -47,10 +47,17 @@
     ASSERT_TRUE(m_frame->RouteCommand(ID_BUILD_INITIAL_ANIMATION));
     CQor3DObject* nested = LastObject();
     ASSERT_EQ(nested->GetTypeCode(), 18);
+    ASSERT_EQ(nested->GetAnimations()->GetSize(), 1);
     CQor3DAnimation* animation = nested->GetAnimations()->GetAt(0);
     ASSERT_EQ(animation->GetSpotCount(), 2);
-    EXPECT_EQ(animation->GetSpotAt(0)->m_object->GetName(), CString("A"));
-    EXPECT_EQ(animation->GetSpotAt(1)->m_object->GetName(), CString("C"));
+    const char* const names[] = {"A", "C"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string("spot of ") + names[i]);
+      const CQor3DObject* copy = animation->GetSpotAt(i)->m_object;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->GetName(), CString(names[i]));
+    }
+    ASSERT_EQ(animation->GetSequenceCount(), 1);
     EXPECT_EQ(animation->GetSequenceAt(0)->GetStepCount(), 2);
   }
   double ObjectCount() const { return m_doc->GetScene()->GetObjectList()->GetSize(); }
@@ -85,7 +92,7 @@
       {1, 1, {10, 1, 0}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE("rows " + std::to_string(c.top) + " to " + std::to_string(c.bottom));
     BuildThree();
     CopyRows(c.top, c.bottom);
     ASSERT_EQ(m_doc->GetClipboard().Sequences().size(), 1u);
@@ -101,6 +108,7 @@
     // Every record, whatever the rows, as a copy of its object.
     ASSERT_EQ(animation->GetSpotCount(), 3);
     for (int e = 0; e < 3; ++e) {
+      SCOPED_TRACE("spot of row " + std::to_string(e + 1));
       const CQor3DAnimationInitialSpot* spot = animation->GetSpotAt(e);
       ASSERT_NE(spot->m_object, nullptr);
       EXPECT_NE(spot->m_object, m_objects[static_cast<size_t>(e)]);
@@ -116,6 +124,7 @@
     for (int k = 0; k < c.steps; ++k) {
       const CQor3DAnimationSimulStep* step = sequence->GetStepAt(k);
       const size_t row = static_cast<size_t>(c.top) - 1 + static_cast<size_t>(k);
+      SCOPED_TRACE("step of row " + std::to_string(row + 1));
       ASSERT_NE(step->GetObject(), nullptr);
       EXPECT_EQ(step->GetObject(), animation->GetSpotAt(static_cast<int>(row))->m_object);
       const CQor3DAnimationSimulStep* source = Sequence(0)->FindStep(m_objects[row]);
@@ -232,10 +241,22 @@
   }
   ASSERT_EQ(m_doc->GetScene()->GetObjectList()->GetSize(), 4.0);
   const wxImage after = picture();
-  ASSERT_EQ(before.GetSize(), after.GetSize());
-  const size_t bytes = static_cast<size_t>(before.GetWidth()) * static_cast<size_t>(before.GetHeight()) * 3;
+  ASSERT_EQ(before.GetWidth(), after.GetWidth());
+  ASSERT_EQ(before.GetHeight(), after.GetHeight());
+  const size_t width = static_cast<size_t>(before.GetWidth());
+  const size_t bytes = width * static_cast<size_t>(before.GetHeight()) * 3;
   size_t differing = 0;
-  for (size_t i = 0; i < bytes; i += 3)
-    if (!std::equal(before.GetData() + i, before.GetData() + i + 3, after.GetData() + i)) ++differing;
-  EXPECT_EQ(differing, 0u);
-}
+  // The byte offset of the first differing pixel, for the failure message.
+  size_t first = 0;
+  for (size_t i = 0; i < bytes; i += 3) {
+    if (std::equal(before.GetData() + i, before.GetData() + i + 3, after.GetData() + i)) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto colour = [&first](const wxImage& image) {
+    const unsigned char* rgb = image.GetData() + first;
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  EXPECT_EQ(differing, 0u) << "first at x " << first / 3 % width << ", y " << first / 3 / width << ": "
+                           << colour(before) << " before Save, " << colour(after) << " after Open";
+}
